On the desktop, a mesh's vertex array and buffers appear in frame debuggers and driver messages only as numbers, so it is hard to tell which mesh they belong to. Label them with the mesh's name and their role, where the OpenGL context supports labels.

The GlMesh constructor finishes by unbinding the vertex array and both buffers, and it gives none of these objects a label. MeshData carries a name, but it never reaches OpenGL. For a mesh named "taxi" whose vertex buffer happens to be object 7, a frame debugger can only show something like "buffer 7". With labels, the same object reads "taxi vertices", next to "taxi indices" and "taxi layout".

The name is only needed during construction, because glObjectLabel makes the driver copy the string. I therefore don't have to store it in GlMesh, and its interface stays as it is. The end of the constructor is the right place for the calls: a name from glGenBuffers or glGenVertexArrays only becomes an object once it is bound, and by then all three have been. Labelling by object name needs no binding, so the unbound state the constructor leaves behind is unaffected.

Availability needs care. The desktop context is 3.3 core, while glObjectLabel belongs to OpenGL 4.3 or the KHR_debug extension, and libepoxy aborts when asked for a function that the context lacks. The helper therefore checks epoxy_gl_version() and epoxy_has_gl_extension() first. A 3.3 context without the extension returns early and its objects stay unlabelled, while one with the extension gets all three labels. The browser build uses the GLES3 header, which declares neither glObjectLabel nor the libepoxy queries, so both the helper and its calls are compiled only outside Emscripten.

A mesh with an empty name gets " vertices", which still tells the role. A label at or beyond the driver's length limit, which is at least 256 characters, would raise GL_INVALID_VALUE and leave the object unlabelled; mesh names are probably far shorter. A test with a real context that supports labels could read them back with glGetObjectLabel and check that glGetError reports nothing after construction. Drawing does not depend on labels, so rendered output should be the same.

@@ -7,8 +7,22 @@
 #include "platform/desktop/GlMesh.h"
 
 #include <cstddef>
+#include <string>
 
 namespace curbside {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Names an object for frame debuggers and driver messages. Does nothing on a context without
+// labels, where libepoxy would abort on the call. [Limit: the object has been bound once]
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, object, -1, label.c_str());
+}
+
+}  // namespace
+#endif
 
 GlMesh::GlMesh(const MeshData& mesh)
     : subMeshes_(mesh.subMeshes), indexCount_(static_cast<std::uint32_t>(mesh.indices.size())), rig_(mesh.rig),
@@ -41,6 +55,11 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+#ifndef __EMSCRIPTEN__
+  LabelObject(GL_VERTEX_ARRAY, vertexArray_, mesh.name + " layout");
+  LabelObject(GL_BUFFER, vertexBuffer_, mesh.name + " vertices");
+  LabelObject(GL_BUFFER, indexBuffer_, mesh.name + " indices");
+#endif
 }
 
 GlMesh::~GlMesh() {
